The benchmark driver's batch operation reports too few images when one worker handles more than 255 of them. Each worker's count is capped at 255, so the total drops without any error and depends on the job count, which makes batch figures on large directories wrong. Also, when a worker cannot be started, the batch gives up at once and leaves the earlier workers running and writing files. Batch should count what its workers report at any share size and wait for the workers it started before returning. The self-check should cover a share above 255.

In `run_batch` each forked worker counts its successes in `done`, and that count travels back to the parent as the process exit status. An exit status carries only eight bits, so the worker clamps it with `_exit(done > 255 ? 255 : done)`. The parent then adds `WEXITSTATUS(status)` per worker and returns the sum. The clamp avoids a wraparound, but it still loses images, and nothing tells the caller that the number is a floor and not a count.

Two inputs show it. With 300 good images and one job, the single worker reaches `done` = 300, exits with 255, and `run_batch` returns 255. With 600 images and two jobs, each worker takes 300, each exits with 255, and the total is 510. The same 600 images over four jobs give 150 per worker and a correct 600. So the reported total changes with the job count while the work is the same, which is exactly the wrong property for a figure used to compare runs. With the count sent in full, these cases return 300, 600 and 600.

The second weakness is in the same loop. When `fork` fails, `run_batch` returns -1 immediately, although workers from earlier iterations may already be compressing. Nobody waits for them, so they can keep putting files into `out_dir` after the driver has declared the batch failed. A caller that then clears or reuses that directory is racing against them. The return value of -1 is right and documented, but it should come only after those workers have ended.

I want the workers to send their counts over a pipe. One pipe is enough for all of them: each worker writes a single `int`, and a write that small is far below `PIPE_BUF`, so it goes in whole and cannot mix with another worker's. The parent closes its own writing end after the fork loop and reads until end of file, which arrives when the last worker has exited. Everything needed comes from `unistd.h`, which the driver already relies on for `fork` and `_exit`.

There are other ways to do it. Counting the files in `out_dir` afterwards would be simple, but leftovers from an earlier run would be counted, and so would an old output whose image failed this time. Starting more workers so that no share passes 255 would change the job count that is being measured. A shared memory mapping would work too, but it needs another header and one slot per worker, for no gain over a pipe.

The order of steps in the parent matters. If it kept its writing end open, the read would never see end of file and the batch would hang, so the close has to come before the summing. Reading before `waitpid` is also the safe order, because no worker can then block on a full pipe, however many jobs there are. The worker closes the reading end it inherits, since it never reads.

A worker that dies before reporting contributes nothing. That matches the present behaviour, where a worker for which `WIFEXITED` is false adds nothing to `written`. The reading helper retries when a signal interrupts it, and stops at end of file or on any other short result. If the pipe itself cannot be created, no worker can report, so `run_batch` returns -1 before forking anything.

For the failed `fork`, I leave the loop with a flag set to false, then go through the same closing, summing and waiting as a normal run, and return -1 at the end. I prefer waiting to killing the workers. The library writes each output through a temporary file that it renames into place, so a killed worker could leave a temporary file behind. The cost is that a failed batch takes as long as the workers that did start, which is acceptable on an error path.

The result keeps its meaning: a positive number of images written, or -1 when nothing was written or a worker could not be started. Batches in which every share is 255 or less return the same totals as now. The exit status of a worker now says only whether its count was sent, and the parent does not need it. The time of one small write and read per worker is negligible next to compressing images.

The self-check runs a batch of two images over two workers, which cannot reach the limit. It should also write 300 tiny BMP files and run them through a single worker, expecting exactly 300; the present code would return 255 there. One worker is the right choice, because two would split the files into shares of 150 and hide the fault. A failing `fork` is hard to provoke portably, so that path is better checked by reading. The opening comment, which speaks of one small BMP, should speak of several.

@@ -27,8 +27,8 @@
 // them and call tarvel_quality per file; it stands in for the tarvel
 // command's batch when that command is not built.
 //
-// selfcheck writes a small BMP into DIR and checks the counters against
-// what the library must do for it; it is the CTest smoke test.
+// selfcheck writes small BMPs into DIR and checks the counters against
+// what the library must do for them; it is the CTest smoke test.
 //
 // Exit status: 0 the operation succeeded, 1 it failed (the JSON line is still
 // printed; a missed byte budget is such a failure), 2 usage error.
@@ -120,10 +120,25 @@
            strcasecmp(dot, ".bmp") == 0;
 }
 
+// The sum of the counts run_batch's workers send, one int each, read until
+// the last of them has closed the pipe. An int is far below PIPE_BUF, so each
+// count arrives whole; a worker that died before sending adds nothing.
+int sum_reports(int fd) {
+    int sum = 0;
+    for (;;) {
+        int done = 0;
+        ssize_t n = read(fd, &done, sizeof done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != (ssize_t)sizeof done) return sum;
+        sum += done;
+    }
+}
+
 // Compresses every image of in_dir into out_dir at quality q in `jobs`
-// forked processes, file i going to worker i % jobs. Returns the number of
-// images written, or -1 when a worker could not be started or nothing was
-// written.
+// forked processes, file i going to worker i % jobs. Workers report their
+// counts over a pipe: an exit status holds no more than 255. Returns the
+// number of images written, or -1 when a worker could not be started or
+// nothing was written; either way no worker is still running.
 int run_batch(const char *in_dir, const char *out_dir, int q, int jobs) {
     std::vector<std::string> names;
     DIR *d = opendir(in_dir);
@@ -133,27 +148,36 @@
     closedir(d);
     mkdir(out_dir, 0755);
     if (jobs < 1) jobs = 1;
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    bool all_started = true;
     std::vector<pid_t> pids;
     for (int w = 0; w < jobs; ++w) {
         pid_t pid = fork();
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            // The workers already running are still waited for below.
+            all_started = false;
+            break;
+        }
         if (pid == 0) {
+            close(report[0]);
             int done = 0;
             for (size_t i = (size_t)w; i < names.size(); i += (size_t)jobs) {
                 std::string in = std::string(in_dir) + "/" + names[i];
                 std::string out = std::string(out_dir) + "/" + names[i];
                 done += tarvel_quality(in.c_str(), out.c_str(), q) ? 1 : 0;
             }
-            _exit(done > 255 ? 255 : done);
+            bool sent = write(report[1], &done, sizeof done) == (ssize_t)sizeof done;
+            _exit(sent ? 0 : 1);
         }
         pids.push_back(pid);
     }
-    int written = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) written += WEXITSTATUS(status);
-    }
-    return written > 0 ? written : -1;
+    // With this end open the reading below would never see the end of file.
+    close(report[1]);
+    int written = sum_reports(report[0]);
+    close(report[0]);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    return all_started && written > 0 ? written : -1;
 }
 
 // A w x h 24-bit BMP (bottom-up rows padded to 4 bytes) with a pattern that
@@ -243,6 +267,17 @@
     int n = run_batch(bdir.c_str(), odir.c_str(), 75, 2);
     expect(n == 2, "batch with two workers writes both images", n);
     expect(size_of((odir + "/a.bmp").c_str()) > 0 && size_of((odir + "/b.bmp").c_str()) > 0, "batch outputs exist", n);
+
+    // One worker with more images than an exit status could count.
+    const int many = 300;
+    std::string many_in = std::string(dir) + "/batch-many-in", many_out = std::string(dir) + "/batch-many-out";
+    mkdir(many_in.c_str(), 0755);
+    made = true;
+    for (int i = 0; i < many && made; ++i)
+        made = write_test_bmp((many_in + "/" + std::to_string(i) + ".bmp").c_str(), 8, 8);
+    expect(made, "inputs of the large batch written", 0);
+    n = run_batch(many_in.c_str(), many_out.c_str(), 75, 1);
+    expect(n == many, "batch with one worker counts all 300 images", n);
 
     if (failures == 0)
         printf("selfcheck: counters agree%s\n", g_deflate_seen ? "" : " (no deflate counter in this build)");
